A theme definition describes its layers, but it has no way to put free sprites on them: a script has to call createThemeSprite for each one after every setTheme. Let a layer entry in bgLayers or fgLayers carry a "sprites" list whose tables give id, sprite, x, y, scaleX, scaleY, rotation, rotationSpeed and mirrored, with scales defaulting to 1 and the other numbers to 0. setTheme should place them, and scripts should reach them by id as usual. A listed sprite that is not loaded should be a script error naming its place. Entries without the list must behave as they do today.

setTheme clears m_bgLayers and m_fgLayers and then calls readLayers once for "bgLayers" and once for "fgLayers". Each layer read there is appended with list.push_back(layer), and at that point its sprites vector is empty, because nothing from the definition has been put into it. The only code that fills the vector is createThemeSprite, which a script has to call.

This makes decoration that belongs to a theme the job of every script that selects the theme. A cloud or a tree that should always stand on the hills layer has to be recreated after each setTheme, with a numeric layer index that runs over both lists. If someone inserts a background layer into the definition, each such index from its position on has to shift. Putting the sprites into the layer's own entry removes that coupling, since the entry already identifies the layer.

I take a named field, "sprites", rather than a sixth positional field. The existing positions are short scalars, and a nested list in position 6 would force an author to write out parallax, scale and speed just to reach it. A Lua table can mix positional values and named fields, so the new field sits beside the old ones without moving them. LuaTable already offers isTable and getTable for string keys, so reading it needs nothing new from the engine.

Within one sprite table I also use named fields. A theme sprite has nine values, most of them usually left at their defaults, and a positional form would be hard to read and easy to get wrong. The names follow the members of ThemeSpriteData, except that the sprite's resource name is read from "sprite", matching the parameter name of createThemeSprite.

The defaults need some care. getNumber gives 0 for a missing field, which is right for x, y, rotation and rotationSpeed. It is wrong for the scales, because the class documents that a theme sprite of scale 0 is not drawn, so a table without scaleX would silently produce an invisible sprite. A small numberOr helper gives 1 for a scale that is not a number. mirrored goes through getBoolean, which is false for a missing field.

The reading itself goes into functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here needs private state: the functions only require the LuaState, the Resources, the entry, the vector to fill, and the layer number, key and theme name for the message. The loop follows the convention for layers, reading tables from index 1 up to the first value that is not a table, so authors meet one rule for both lists.

createThemeSprite and the definition reader both have to resolve the sprite by name and keep the name and id together. I move that into makeSprite and let createThemeSprite use it, so the two ways of placing a sprite cannot diverge on those three members. createThemeSprite still calls layerAt first, so a bad layer number raises its error before the sprite is looked up, as it does now.

As an example, take a theme "forest" whose first bgLayers entry is { "far", "hills", 0.5, 1, 0, sprites = { { id = "tree", sprite = "oak", x = 10, y = 4, scaleX = 2 } } }, with both hills and oak loaded. Under the present lines the layer is pushed with an empty sprites vector and the field has no effect. Under the new lines the vector holds one sprite with id "tree", x 10, y 4, scaleX 2 and scaleY 1, and its rotation and rotationSpeed are 0.

An unloaded sprite needs a decision. readLayers already raises a scriptError when a layer's own sprite has a width below 1, so a definition that names a missing resource is treated as a mistake. I apply the same width test to the listed sprites. If oak is not loaded in the example, the present lines say nothing, whereas the new lines raise: setTheme: the sprite "oak" of theme sprite 1 of layer 1 of bgLayers of theme "forest" is not loaded (sw > 0).

I test the width rather than the pointer returned by getSprite. The registry documents that getSprite returns null for a composite, while getSpriteWidth measures composites as well as sheet sprites and gives 0 for unknown names. Theme sprites are drawn by name, so a composite is a legitimate choice, and a null check would refuse it. createThemeSprite itself keeps accepting any name, because scripts may rely on that today.

The error is raised before list.push_back(layer), so a layer with a bad sprite is never stored. The comment in setTheme that only the layers read before the bad one are left therefore stays true, although it should now say that a bad listed sprite counts too. The header's promise about layers with an unloaded sprite holds in the same way.

Calling setTheme again now has a visible consequence for sprites. The lists are cleared first, so everything scripts placed or changed is gone, and the sprites from the definition return with their defined values, even if a script removed one of them. That is what rebuilding a theme should mean, and I record it in the comment beside the clear calls. Theme definitions that lack the field return early from the reader and keep their empty vectors; an existing definition that already has an unrelated "sprites" table in a layer entry is improbable.

Ids are still not checked for uniqueness. Sprites from the definition enter the vector before any script can add its own, so if a script creates another "tree" on that layer, modifyThemeSprite, setThemeSprite and removeThemeSprite act on the definition's sprite first. A sprite table without an id gets the empty string, which is harmless for decoration that no script touches. The comment in createThemeSprite should mention the case of a definition sprite with the same id.

A test should pin down the example through backgroundLayers(), checking the position, the given scale, the default scale and the id, and should do the same for a foreground layer. It should also check that a second setTheme restores a sprite removed by removeThemeSprite, that reading stops at the first value that is not a table, and that an unloaded sprite raises the error while earlier layers remain. An entry without the field should still yield an empty sprites vector.

@@ -1,7 +1,8 @@
 /*
  * Holds the current level theme and draws it: sky and ground colours, background and foreground
- * parallax layers of tiled sprites, and script-placed sprites on those layers. setTheme rebuilds
- * both layer lists from the definitions table and must run before the draw methods have anything
+ * parallax layers of tiled sprites, and free sprites on those layers. setTheme rebuilds both
+ * layer lists from the definitions table, including the sprites that the table places on a layer;
+ * scripts add, change and remove sprites after that. It must run before the draw methods have anything
  * to draw. updateScrolling advances each layer's offset, and drawBackground, drawForeground and
  * drawLayer tile the layers through the context's render state while drawSprites places the
  * layer's own sprites. Layers are addressed by one index running over the background layers first
@@ -35,6 +36,61 @@
 		return math::float3(0.0f, 0.0f, 0.0f);
 	const lua::LuaTable colour = theme.getTable(key);
 	return math::float3(colour.getNumber("r"), colour.getNumber("g"), colour.getNumber("b"));
+}
+
+/** The number of the table field key, or fallback when the field is not a number. */
+float numberOr(const lua::LuaTable& table, const char* key, float fallback)
+{
+	return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+/** A theme sprite with its id and sprite set and every other value at its default. */
+ThemeSpriteData makeSprite(game::Resources* resources, const std::string& id, const std::string& spriteName)
+{
+	ThemeSpriteData data;
+	data.sprite = resources->getSprite(spriteName);
+	data.id = id;
+	data.spriteName = spriteName;
+	return data;
+}
+
+/** The theme sprite that one table of a layer's "sprites" list describes. */
+ThemeSpriteData readSprite(game::Resources* resources, const lua::LuaTable& entry)
+{
+	ThemeSpriteData data = makeSprite(resources, entry.getString("id"), entry.getString("sprite"));
+	data.x = entry.getNumber("x");
+	data.y = entry.getNumber("y");
+	// A missing scale must not read as 0, since a sprite of scale 0 is not drawn.
+	data.scaleX = numberOr(entry, "scaleX", 1.0f);
+	data.scaleY = numberOr(entry, "scaleY", 1.0f);
+	data.rotation = entry.getNumber("rotation");
+	data.rotationSpeed = entry.getNumber("rotationSpeed");
+	data.mirrored = entry.getBoolean("mirrored");
+	return data;
+}
+
+/**
+ * Appends the sprites that a layer entry places on its layer: the tables of its field "sprites"
+ * from 1 up to the first one that is not a table. Example of an entry:
+ * { "far", "hills", 0.5, 1, 0, sprites = { { id = "tree", sprite = "oak", x = 10, y = 4 } } }.
+ * A sprite that is not loaded is a script error; layerNumber, key and themeName tell its place.
+ */
+void readSprites(lua::LuaState* state, game::Resources* resources, const lua::LuaTable& entry,
+	std::vector<ThemeSpriteData>& sprites, int layerNumber, const char* key, const std::string& themeName)
+{
+	if (!entry.isTable("sprites"))
+		return;
+	const lua::LuaTable placed = entry.getTable("sprites");
+	for (int i = 1; placed.isTable(i); ++i)
+	{
+		const ThemeSpriteData data = readSprite(resources, placed.getTable(i));
+		// The width also knows composites, for which getSprite gives null.
+		if (resources->getSpriteWidth(data.spriteName) < 1)
+		{
+			lua::scriptError(state, lang::Format("setTheme: the sprite \"{0}\" of theme sprite {1} of layer {2} of {3} of theme \"{4}\" is not loaded (sw > 0)", data.spriteName, i, layerNumber, key, themeName));
+		}
+		sprites.push_back(data);
+	}
 }
 
 const game::Anchor PIVOT_ANCHOR(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
@@ -71,7 +127,9 @@
 	m_skyColor = readColour(theme, "skyColor");
 	m_groundColor = readColour(theme, "groundColor");
 	// Both lists are emptied before reading, so after a scriptError in readLayers only the layers
-	// read before the bad one are left.
+	// read before the bad one are left; a layer is bad when its own sprite or one that its entry
+	// places is not loaded. The free sprites go with their layers: what scripts placed or changed
+	// is lost, and the sprites of the definition are placed anew.
 	m_bgLayers.clear();
 	m_fgLayers.clear();
 	readLayers(theme, "bgLayers", name, false);
@@ -108,6 +166,8 @@
 		{
 			lua::scriptError(m_state, lang::Format("setTheme: the sprite \"{0}\" of layer {1} of {2} of theme \"{3}\" is not loaded (sw > 0)", layer.spriteName, i, key, themeName));
 		}
+		// Read before the layer is stored, so that a bad sprite leaves no half-read layer behind.
+		readSprites(m_state, m_resources, entry, layer.sprites, i, key, themeName);
 		list.push_back(layer);
 	}
 }
@@ -311,8 +371,7 @@
 	float rotation, float layer, float rotationSpeed, bool mirrored)
 {
 	ThemeLayerData& target = layerAt("createThemeSprite", layer);
-	ThemeSpriteData data;
-	data.sprite = m_resources->getSprite(sprite);
+	ThemeSpriteData data = makeSprite(m_resources, id, sprite);
 	data.x = x;
 	data.y = y;
 	data.scaleX = scaleX;
@@ -320,10 +379,8 @@
 	data.rotation = rotation;
 	data.rotationSpeed = rotationSpeed;
 	data.mirrored = mirrored;
-	data.id = id;
-	data.spriteName = sprite;
 	// No id check: a repeated id adds another sprite, and modify, set and remove reach only the
-	// first.
+	// first. A sprite that the theme's definition placed comes before those that scripts create.
 	target.sprites.push_back(data);
 }
 
